The seed table loader trusts the weight column and says too little when it refuses a row. A weight such as "3x" passes as 3, "-1" becomes a huge number, and an empty weight raises an exception instead of giving a message. Group weights can also add up past 32 bits unnoticed, and a table whose groups all have weight 0 is reported as listing no seed. Weights should be plain decimal digits that fit, alone and in total. A refused row should be reported with its line number and its fault, and an unreadable seed file with its line number.

The loader goes through seeds.tsv row by row and turns each row into an ArchiveSeed. One condition covers the two checks it makes: the row must have six fields, and parse_repair must know the fifth one. When either fails, the problem is "a malformed row in seeds.tsv: " plus the row. That text does not say which of the two checks failed, or where in the table the row stands.

The weight is not part of that condition. It goes straight through std::stoul and a cast to uint32_t, and stoul is a poor validator for a table cell. It stops at the first character that is not a digit, so "3x" and "3.5" both give 3. It accepts a minus sign and negates the value as an unsigned number, so "-1" ends up as 4294967295. For an empty cell or a word it throws std::invalid_argument, and for a number beyond unsigned long it throws std::out_of_range.

The exception is the worst of these cases, because load_seed_set promises something else: it returns false with problem set when a row is malformed. Its caller in fuzz_archives.cpp tests the return value, so a throw skips the path that is meant for a bad table and probably ends the fuzzer without naming the row. The silent cases do harm too. The weight decides how large a group's share is beside the others, so a mistyped cell shifts the mix of inputs and nobody is told.

I considered keeping stoul, catching its exceptions and comparing its end position with the length of the cell. That still leaves the sign and leading white space to check by hand, and the range it accepts depends on the width of unsigned long. A small parse_weight that reads digits is shorter to reason about. It follows the contract parse_repair already has: it returns true with the value set, or returns false and leaves the caller's variable untouched.

The bound inside parse_weight has to be tested before the multiplication, since an unsigned overflow would just wrap. Comparing the value so far with (UINT32_MAX - units) / 10 does that exactly. For "4294967295" the value before the last digit is 429496729, and the limit for a 5 is also 429496729, so the number is accepted. For "4294967296" the limit for a 6 is 429496728, so it is refused. Leading zeros do no harm, and "0" stays a valid weight for a single group.

Next come the messages. A small helper, bad_row, builds them, so that each refused row is described in the same form: the known opening words, the line number, the fault in parentheses, and then the row itself. I keep the row at the end because it may be long, and because it contains tabs that would make anything after it hard to find. The combined condition splits into three, for the number of cells, the weight and the repair name, and each one quotes what it found.

The line number has to match what an editor displays. The loop skips empty lines with continue, so the counter goes up as the first statement of the body, before that test. If it counted only the rows that are used, one blank line near the top would make every later number wrong. The message for an unreadable seed file also gets the line number, because that failure too is repaired by looking at a row of the table.

Take a row with the cells "zip", "deflate", "zip/a.zip", "3x", "-" and "-" on line 4. At present it loads with weight 3 if its file can be read. With the new check it is refused as "a malformed row in seeds.tsv, line 4 ("3x" is not a weight): " followed by the row. If the fourth cell is empty, the present code throws from stoul, while the new code returns false and quotes an empty pair of quotation marks as the weight.

The sum needs a check of its own, because total_weight is a uint32_t as well. Suppose one group has weight 4294967295 and a second has weight 1. Both cells are valid, but the total wraps to 0, and the load ends with "seeds.tsv lists no seed". With 2 instead of 1 the total becomes 1 and the load succeeds with a meaningless sum. I compare the new weight with what is left below UINT32_MAX, and I do it before the group is pushed, so that a refusal does not leave behind a group without members. It belongs inside the branch for a new group, since only the first row of a group adds its weight.

The last check of the function also joins two different situations. An empty seed list and a total of 0 both give "seeds.tsv lists no seed", which is false when rows were read and each group has weight 0. I separate them: the existing text stays for the empty list, and the zero total gets its own sentence. Both still return false, so only the text differs for the caller.

Some things I leave alone on purpose. A sixth field other than "gzip" still means no wrapping, because I would have to check what make_fuzz_seeds.py writes there before refusing anything. A later row of a group may still carry a weight that differs from the first, and it still does not count towards the total. Seeds read before a failure also stay in the caller's set, as the opening comment says. That comment does need to mention the line number now.

A test should pin down the weights "0", "3" and "4294967295" as accepted, and "", "3x", "-1", "+3", " 3" and "4294967296" as refused without an exception. The plus sign and the leading space are accepted by stoul today, so their refusal is a deliberate tightening; the script that makes the table presumably writes bare digits. Further cases are a bad row after a blank line, to fix the numbering, a pair of groups whose weights pass the limit together, and a table with only zero weights. A row with five cells should report 5, including one whose sixth cell is empty after a final tab.

@@ -1,8 +1,9 @@
 /*
  * Loads the fuzzer's seeds from a tab-separated table and the files it names, and sorts them into
  * groups. Each row is split, checked and turned into one seed with its bytes, then appended to the
- * flat list, while its group keeps only its index there. The first bad row or unreadable file
- * stops the load with a message, and the seeds read before it stay in the caller's set.
+ * flat list, while its group keeps only its index there. The first bad row or unreadable seed
+ * file stops the load with a message that names its line in the table, and the seeds read before
+ * it stay in the caller's set.
  */
 #include <windows.h>
 
@@ -32,6 +33,29 @@
     return false;
 }
 
+// Takes decimal digits alone, up to UINT32_MAX. std::stoul would read "3x" as 3 and "-1" as a
+// huge number, and would throw on an empty cell.
+bool parse_weight(std::string const& text, uint32_t& weight)
+{
+    if (text.empty()) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        uint32_t const units = static_cast<uint32_t>(digit - '0');
+        // Tested before the multiplication, which would wrap without a sign of it.
+        if (value > (UINT32_MAX - units) / 10) {
+            return false;
+        }
+        value = value * 10 + units;
+    }
+    weight = value;
+    return true;
+}
+
 // From the first dot of the file's name: "notes.txt.gz" gives ".txt.gz", so
 // that the worker derives names from an input as it would from the seed.
 std::string suffix_of(std::string const& path)
@@ -41,6 +65,13 @@
     size_t const name = path.find_last_of('/') + 1;
     size_t const dot = path.find('.', name);
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The message for a refused row: its line in the table, what is wrong with it, then the row.
+std::string bad_row(unsigned number, std::string const& row, std::string const& fault)
+{
+    return "a malformed row in seeds.tsv, line " + std::to_string(number) + " (" + fault +
+           "): " + row;
 }
 
 } // namespace
@@ -54,7 +85,10 @@
     }
     std::istringstream lines(table);
     std::string line;
+    unsigned number = 0;
     while (std::getline(lines, line)) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty()) {
             continue;
         }
@@ -67,14 +101,21 @@
         ArchiveSeed seed;
         // getline yields no cell after a final tab, so a row whose sixth cell is empty has five
         // fields and is refused.
-        if (fields.size() != 6 || !parse_repair(fields[4], seed.repair)) {
-            problem = "a malformed row in seeds.tsv: " + line;
+        if (fields.size() != 6) {
+            problem = bad_row(number, line, std::to_string(fields.size()) + " cells, not 6");
+            return false;
+        }
+        if (!parse_weight(fields[3], seed.weight)) {
+            problem = bad_row(number, line, "\"" + fields[3] + "\" is not a weight");
+            return false;
+        }
+        if (!parse_repair(fields[4], seed.repair)) {
+            problem = bad_row(number, line, "\"" + fields[4] + "\" is not a header repair");
             return false;
         }
         seed.group = fields[0];
         seed.variant = fields[1];
         seed.suffix = suffix_of(fields[2]);
-        seed.weight = static_cast<uint32_t>(std::stoul(fields[3]));
         seed.wrap_in_gzip = fields[5] == "gzip";
         if (seed.wrap_in_gzip) {
             seed.suffix += ".gz";
@@ -84,7 +125,8 @@
             character = character == L'/' ? L'\\' : character;
         }
         if (!read_whole_file(folder + relative, seed.bytes)) {
-            problem = "cannot read the seed " + fields[2];
+            problem = "cannot read the seed " + fields[2] + " (seeds.tsv, line " +
+                      std::to_string(number) + ")";
             return false;
         }
         size_t group = 0;
@@ -94,6 +136,12 @@
         // Only the first row of a group adds its weight: two rows of one group with weight 3 make
         // a total of 3, not 6.
         if (group == seeds.groups.size()) {
+            // Before the group is added, so that a refusal leaves no group without members.
+            if (seed.weight > UINT32_MAX - seeds.total_weight) {
+                problem = bad_row(number, line,
+                                  "the group weights pass " + std::to_string(UINT32_MAX));
+                return false;
+            }
             seeds.groups.push_back(seed.group);
             seeds.members.emplace_back();
             seeds.total_weight += seed.weight;
@@ -102,8 +150,12 @@
         seeds.members[group].push_back(seeds.seeds.size());
         seeds.seeds.push_back(seed);
     }
-    if (seeds.seeds.empty() || seeds.total_weight == 0) {
+    if (seeds.seeds.empty()) {
         problem = "seeds.tsv lists no seed";
+        return false;
+    }
+    if (seeds.total_weight == 0) {
+        problem = "seeds.tsv gives every group the weight 0";
         return false;
     }
     return true;
